Searching the program lists only matches names. Somebody who has a process id, say from a log or a terminal, types the number and gets nothing unless a name happens to contain it.

A search text that is a whole number above zero, blanks around it ignored, should also find the program with that process id in the processes, battery drainers and network users. That program should come first, so that the limit on listed rows does not hide it, and appear only once. Its detail should end with the id, as in "process 4711", to explain the match. Matching by name stays as it is.

The three searchable lists all go through `filteredProcesses` with `m_searchText`. That function keeps the processes one of whose names contains the text, and nothing in `showProcesses` looks at `pid` as something to search for. The id is already there, since every row is keyed by it through `pidOf`, but a person who types it gets no answer from it.

Take a small example: pid 4711 is "weaver", pid 812 is "loom-helper" and pid 90 is "shuttle". Searching for "4711" today leaves `running` empty, because none of these names contains the digits. `m_moreFound` is then 0 and `m_processes` is given no rows. With the new lines, `running` holds weaver, and its row ends its detail with "process 4711".

The first decision is what counts as an id. `typedPid` trims the text, converts it with `toInt` and accepts the result only if the conversion succeeds and the value is above zero. "weav" and an empty text give no id, and neither does a number too large for an int. Zero is refused because it is no id that a person would look up, and elsewhere in `showProcesses` it probably stands for no process at all.

I trim the text for the id but not for the names. `filteredProcesses` is declared to match a text as typed, outer blanks included, and I leave that rule alone. A number pasted as " 4711 " therefore still finds the program by its id, while the name match gets exactly the text it gets today.

The id has to match exactly. Matching part of it would make "12" find 12, 112 and 4120, which buries the program the person means under accidental hits. A name is often remembered only in part, but an id is normally copied whole, so equality is the useful comparison here.

Position matters because of the cap. `running.mid(0, mostFound)` lists at most 50 rows, and `withOthers` puts programs known only from the full list behind the published ones. If I kept the process with the typed id in its original place, many name matches could push it past row 50, and it would be counted but never listed. So `foundProcesses` puts it at the front and leaves the name matches behind it in their order.

Here is that case with numbers. Sixty programs have "12" in their names, and a program called "loom" has pid 12 but stands behind all of them. Today a search for "12" gives a `running` of 60, lists 50 and sets `m_moreFound` to 10, with loom absent. Under the new lines `running` has 61 entries, the listed 50 are loom and the first 49 name matches, and `m_moreFound` is 11.

A program can match both ways, for instance pid 12 with the name "worker12". Prepending it without care would give two rows with the same key from `pidOf`, and a row model that tells rows apart by key should not be given that. `foundProcesses` therefore removes the process from the name matches before it puts it in front, so it appears once and counts once towards `m_moreFound`.

A row that appears because of its id needs an explanation, since a list showing "weaver" after somebody typed "4711" looks like a mistake. `withTypedPid` appends "process 4711" to that row's detail, after " · " if there already is a detail, which is the separator that program remarks use too. It does this also when the name contains the number, because the typed id is still the reason the row stands first. Rows with other ids keep their detail.

I considered putting the id match into `filteredProcesses` itself, but that function is declared elsewhere as a match on names, and other callers may rely on it. Keeping the combination here, beside `mostFound`, also makes sense because the reason for the ordering is this limit. Both new steps are free functions in the anonymous namespace that take the search text, so the class needs no further state.

The processes and the drainers share the `rows` lambda, so wrapping its result covers both lists. The network users build their rows with `networkRowTexts`, which needs the found users and also all users, and so they need their own call. I still pass the unfiltered `m_shown.networkUsers` as the second argument, so a row's share of the traffic is still measured against everybody's. Each list finds the id only if that program is in it: a process that uses no network does not turn up among the network users.

For a search that is not a number, `typedPid` returns nothing, `foundProcesses` hands back the result of `filteredProcesses`, and `withTypedPid` returns the rows unchanged. A blank search takes the same path, so the ordinary lists look as they do now. The visible difference for numeric searches that already matched by name is that a program with exactly that id now joins them or moves to the front. While somebody points at a list, the row model keeps its rows in place, so a program that only arrives with the full list then probably stands at the end until the pointer leaves.

A test should search for an id that no name contains and expect one row whose detail ends with that id, in each of the three lists. It should repeat the search with blanks around the number. Another case needs more than 50 name matches with the process of the typed id behind them, and checks both the first row and the count of what is not listed. One more should cover a program that matches by name and by id and expect a single row, and one should check that "0" and a plain word give the same rows as the name match alone.

@@ -4,7 +4,9 @@
  * and process lists only when something they depend on differs. Gauges, issues, leaks and browsers
  * are rebuilt on every show. Process lists are also rebuilt when the search changes or the full
  * program list arrives. A search goes through the published processes together with that list,
- * listing at most mostFound rows and counting the rest.
+ * listing at most mostFound rows and counting the rest. A whole number is also looked for as a
+ * process id: the program of that id stands first in each searched list that has it, and its row
+ * names the id.
  */
 #include "ui/qmltypes/StateView.h"
 
@@ -14,12 +16,24 @@
 #include "ui/presentation/StartupText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swabby {
 namespace {
 
 /// More than that nobody reads through.
 constexpr qsizetype mostFound = 50;
+
+/// The process id that a search asks for: a whole number above zero, blanks around it aside. None for
+/// any other text.
+std::optional<std::int32_t> typedPid(const QString &searchText)
+{
+    bool isNumber = false;
+    const int number = searchText.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 QString pidOf(const ProcessRowText &row)
 {
@@ -29,6 +43,41 @@
 QString issueIdOf(const IssueCard &card)
 {
     return card.id;
+}
+
+/// The processes that a search finds, by name or by process id. The one whose id was typed stands first,
+/// so that the limit on listed rows does not hide it; those found by name follow in their order.
+QList<ProcessSample> foundProcesses(const QList<ProcessSample> &processes, const QString &searchText)
+{
+    QList<ProcessSample> found = filteredProcesses(processes, searchText);
+    const std::optional<std::int32_t> pid = typedPid(searchText);
+    if (!pid)
+        return found;
+    const auto hasTypedPid = [&pid](const ProcessSample &process) { return process.pid == *pid; };
+    const auto asked = std::find_if(processes.begin(), processes.end(), hasTypedPid);
+    if (asked == processes.end())
+        return found;
+    // Its name may contain the number as well, and rows are keyed by the id.
+    found.removeIf(hasTypedPid);
+    found.prepend(*asked);
+    return found;
+}
+
+/// The rows, with the id behind the detail of the one whose id was typed: its name need not tell why it
+/// was found.
+QList<ProcessRowText> withTypedPid(QList<ProcessRowText> rows, const QString &searchText)
+{
+    const std::optional<std::int32_t> pid = typedPid(searchText);
+    if (!pid)
+        return rows;
+    for (ProcessRowText &row : rows) {
+        if (row.pid != *pid)
+            continue;
+        if (!row.detail.isEmpty())
+            row.detail += QStringLiteral(" · ");
+        row.detail += QStringLiteral("process %1").arg(row.pid);
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,21 +125,23 @@
     m_topPid = top.isEmpty() ? 0 : top.first().pid;
     m_topProcesses.show(topProcessTexts(top, m_shown.pinnedNames, m_shown.words), pidOf);
     const auto rows = [this](const QList<ProcessSample> &processes, ProcessRowMode mode) {
-        return processRowTexts(processes, mode, m_shown.pinnedNames, m_shown.words);
+        return withTypedPid(processRowTexts(processes, mode, m_shown.pinnedNames, m_shown.words),
+                            m_searchText);
     };
     const auto found = [&](const QList<ProcessSample> &processes, ProcessRowMode mode) {
-        return rows(filteredProcesses(processes, m_searchText), mode);
+        return rows(foundProcesses(processes, m_searchText), mode);
     };
     const QList<ProcessSample> running =
-        filteredProcesses(withOthers(m_shown.processes, m_everything), m_searchText);
+        foundProcesses(withOthers(m_shown.processes, m_everything), m_searchText);
     // For example, 73 matches list 50 rows and leave 23 for moreFound; fewer than 50 leave 0.
     m_moreFound = std::max<qsizetype>(0, running.size() - mostFound);
     m_processes.show(rows(running.mid(0, mostFound), ProcessRowMode::activity), pidOf);
     m_drainers.show(found(m_shown.batteryDrainers, ProcessRowMode::battery), pidOf);
-    // Network rows get the filtered users and the unfiltered ones together.
-    m_networkUsers.show(networkRowTexts(filteredProcesses(m_shown.networkUsers, m_searchText),
-                                        m_shown.networkUsers, m_shown.pinnedNames, m_shown.words),
-                        pidOf);
+    // Network rows get the found users and the unfiltered ones together.
+    const QList<ProcessRowText> networkRows =
+        networkRowTexts(foundProcesses(m_shown.networkUsers, m_searchText), m_shown.networkUsers,
+                        m_shown.pinnedNames, m_shown.words);
+    m_networkUsers.show(withTypedPid(networkRows, m_searchText), pidOf);
 }
 
 void StateView::showEverything(const QList<ProcessSample> &programs)
